The assembler benchmarks measure a single source length: one firmware, and the same firmware with its mnemonics misspelt. That gives a time for today's typical program, but it says nothing about how assembly time grows as a source gets longer. A cost that rises faster than the text would go unnoticed until someone fills a large ROM.

Please also measure longer sources, up to nearly the 256 instructions a card can hold, for both the accepted and the rejected case, and report how well the time follows the source length. The existing two benchmarks should keep their names, sources and card.

The benchmarks here go through `AssembleLoop`, which takes a source and a `must_pass` flag, builds the card itself and times `tb::Assemble`. `BM_AssembleFirmware` passes `kFirmware`, and `BM_AssembleRejectedFirmware` passes a misspelt copy of the same text. Each therefore yields a time at one length. A single point cannot separate a linear assembler from one that, for example, searches all earlier labels again for every new one. The assembler keeps its symbols in hash tables, so I expect growth close to linear, but that is the kind of property a benchmark should watch.

The first obstacle is the card. `FittedCard` fixes `card.rom` at 64, and the firmware has 36 instructions, so two copies already need 72 and no longer fit. The machine record gives 256 as the largest ROM, and seven copies come to 252 instructions, which is as near to full as whole copies allow. I want the ROM size to be a parameter of `FittedCard` and `AssembleLoop`, with 64 still passed for the existing pair. Raising the fixed value to 256 for everything would be shorter, but it would change the card under the existing measurements for no benefit to them.

The second obstacle is labels. Simply joining the text to itself defines every label again, and the assembler treats a doubled label as an error, which the rejected benchmark already relies on. The accepted case would then stop at the `must_pass` check with "the source does not assemble as expected". Each copy therefore needs its own label names. Appending the copy number is enough, because digits are valid identifier characters, and it keeps every jump and call inside its own copy.

To find the words to number, I could write a list of the label names beside the firmware, but that list would have to follow every change to the text. `tb::Program` already carries `labels`, so `RepeatFirmware` assembles the firmware once and compares each word with those names. It cuts words with `tb::IsIdentifierChar`, so a longer word that merely contains a label name is left alone. A comment word equal to a label name does get a number too, which is harmless in a comment and adds only a byte per occurrence. This preparation happens before the timed loop, so it costs nothing in the results.

Take an input line such as `pad: add c, 1` in a firmware where `pad` is a label. The present lines have no way to repeat it, and joining the text by hand gives `pad:` twice. With `RepeatFirmware(2)` the first copy reads `pad1: add c, 1` and the second reads `pad2: add c, 1`, and an operand `pad` becomes `pad1` or `pad2` in the same way. The words `add` and `c` stay as they are because they are not labels. The loop always consumes either a word or one separator, so it terminates, and an empty word between two separators matches no label.

For the rejected case the misspelling loop sits inside the benchmark body and reads `kFirmware` directly. I want to turn it into `Misspell`, which takes any text, so that the single and the repeated source are spoilt by the same rule. Given `pad2:  add c, 1` with two spaces after the colon, it returns `pad2: twice_defined_label:  xadd c, 1`. The loop looks at `p[-1]` only when the current character is a space, so it needs a text that does not begin with one. The firmware begins with a comment, and so does its repetition, so that condition holds as before.

For the growth itself I prefer the library's own complexity report to a counter of my own. `AssembleLoop` already knows the source size, so it can call `SetComplexityN` with the byte count next to `SetBytesProcessed`. Only the benchmarks that ask for `Complexity` use the value. I choose `benchmark::oN` rather than letting the library pick a curve: with so few points, noise could move an automatic choice between neighbouring curves. A fixed linear fit gives one coefficient and one RMS misfit, and both can be compared between runs.

`DenseRange(1, 7, 2)` gives 1, 3, 5 and 7 copies, which is 36, 108, 180 and 252 instructions. Those steps are even, and four lengths keep the extra running time modest. A range of powers of two would stop at 4 copies or overshoot the ROM at 8 with 288 instructions. The rejected sources use the same copies and the same card, so their results can be set beside the accepted ones at each length.

The existing pair keeps its measurement. `BM_AssembleFirmware` still passes `kFirmware` for a 64-instruction ROM, and `Misspell(kFirmware)` produces the same bytes as the present loop. The `allocations_per_assembly` counter comes from the shared loop, so it is reported at every length as well, and it shows whether allocations grow with the text.

No separate test seems necessary, because the check at the top of `AssembleLoop` already pins down what matters. If a firmware change pushed seven copies past 256 instructions, or a label escaped the numbering, the accepted run would be skipped with an error instead of quietly timing a failing assembly. What should be confirmed by running it is that all four accepted lengths pass that check. The opening comment also has to mention the repeated sources, since it describes what is measured.

@@ -1,14 +1,18 @@
 // Assembly time of a typical firmware (the size of the longest shipped
 // reference, with labels, RAM cells, calls and comments), as the Bench pays it
 // whenever the player's source changes and the verifier before every deck,
-// and of a source the assembler rejects line by line. Also counts heap
-// allocations per assembly.
+// and of a source the assembler rejects line by line. Both are also repeated
+// up to seven times, to show how the time grows with the source. Also counts
+// heap allocations per assembly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/card/allocation_count.h"
 #include "card/assembler/assembler.h"
+#include "card/assembler/source_lines.h"
 
 namespace {
 
@@ -51,17 +55,23 @@
         ret
 )";
 
-tb::Machine FittedCard() {
+// The ROM a single firmware is assembled for, and the largest a card may have.
+constexpr std::int32_t kFirmwareRom = 64;
+constexpr std::int32_t kLargestRom = 256;
+
+tb::Machine FittedCard(std::int32_t rom) {
   tb::Machine card;
-  card.rom = 64;
+  card.rom = rom;
   card.ram = 16;
   card.host = true;
   return card;
 }
 
-// Runs the assembly of `source` and reports bytes per second and allocations.
-void AssembleLoop(benchmark::State& state, const std::string& source, bool must_pass) {
-  const tb::Machine card = FittedCard();
+// Runs the assembly of `source` for a card whose ROM holds `rom` instructions
+// and reports bytes per second and allocations.
+void AssembleLoop(benchmark::State& state, const std::string& source, std::int32_t rom,
+                  bool must_pass) {
+  const tb::Machine card = FittedCard(rom);
   if (tb::Assemble(source, card).Ok() != must_pass) {
     state.SkipWithError("the source does not assemble as expected");
     return;
@@ -74,24 +84,69 @@
     benchmark::DoNotOptimize(program);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  // Read only by the benchmarks that ask for a complexity fit.
+  state.SetComplexityN(static_cast<std::int64_t>(source.size()));
   state.counters["allocations_per_assembly"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_AssembleFirmware(benchmark::State& state) { AssembleLoop(state, kFirmware, true); }
+// `copies` firmwares in a row. The labels of each copy carry its number, so no
+// label is defined twice and every jump stays within its copy.
+std::string RepeatFirmware(std::int64_t copies) {
+  const std::string_view firmware = kFirmware;
+  const tb::Program program = tb::Assemble(firmware, FittedCard(kFirmwareRom));
+  std::string source;
+  for (std::int64_t copy = 1; copy <= copies; ++copy) {
+    for (std::size_t start = 0, end = 0; start < firmware.size(); start = end) {
+      while (end < firmware.size() && tb::IsIdentifierChar(firmware[end])) ++end;
+      const std::string_view word = firmware.substr(start, end - start);
+      source += word;
+      for (const tb::Label& label : program.labels) {
+        if (label.name == word) source += std::to_string(copy);
+      }
+      if (end < firmware.size()) source += firmware[end++];
+    }
+  }
+  return source;
+}
+
+void BM_AssembleFirmware(benchmark::State& state) {
+  AssembleLoop(state, kFirmware, kFirmwareRom, true);
+}
 BENCHMARK(BM_AssembleFirmware)->Unit(benchmark::kMicrosecond);
+
+// A firmware has 36 instructions: seven copies take 252 of the largest ROM.
+void BM_AssembleRepeatedFirmware(benchmark::State& state) {
+  AssembleLoop(state, RepeatFirmware(state.range(0)), kLargestRom, true);
+}
+BENCHMARK(BM_AssembleRepeatedFirmware)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(1, 7, 2)
+    ->Complexity(benchmark::oN);
 
 // The same lines with every mnemonic misspelt and every label doubled: each
 // line raises messages, as a source half typed does.
-void BM_AssembleRejectedFirmware(benchmark::State& state) {
+std::string Misspell(const std::string& firmware) {
   std::string source;
-  for (const char* p = kFirmware; *p != '\0'; ++p) {
+  for (const char* p = firmware.c_str(); *p != '\0'; ++p) {
     source += *p;
     if (*p == ':') source += " twice_defined_label:";
     if (p[0] == ' ' && p[1] >= 'a' && p[1] <= 'z' && (p[-1] == ' ' || p[-1] == ':')) source += 'x';
   }
-  AssembleLoop(state, source, false);
+  return source;
+}
+
+void BM_AssembleRejectedFirmware(benchmark::State& state) {
+  AssembleLoop(state, Misspell(kFirmware), kFirmwareRom, false);
 }
 BENCHMARK(BM_AssembleRejectedFirmware)->Unit(benchmark::kMicrosecond);
 
+void BM_AssembleRepeatedRejectedFirmware(benchmark::State& state) {
+  AssembleLoop(state, Misspell(RepeatFirmware(state.range(0))), kLargestRom, false);
+}
+BENCHMARK(BM_AssembleRepeatedRejectedFirmware)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(1, 7, 2)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
